Several fault-switch tests check less than their comments promise. The invalid-JSON test looks only at the status of the not-found answer, so a replaced error body would go unnoticed. The fixed-status test and the clearing test accept a bare 200 without looking at what was served. The Stop test also passes when the client simply runs into its own time limit. Sharpen these tests so that an answer a switch must leave alone is compared with the one given without it, and so that Stop itself is shown to cut the transfer. Existing checks stay, and the server is not touched.

The weakness is the same in four tests: each states something about the whole answer, or about who ended it, and then checks less than that. A fault switch is there to damage some answers and leave others alone, so the second half of that promise needs as much checking as the first.

The clearest case is the invalid-JSON test. Its comment says that the path with a segment too few shows that an error answer is not replaced. The present check is `EXPECT_EQ(Fetch(Url("/cc_data/contents/G/abc")).status, 404)`, and the body of that answer is thrown away. If the server put `kInvalidJsonBody` into the error answer and kept its status, the test would still pass, although this is exactly the fault that the comment rules out.

The request for `/cc/version/2.3.0/G/abc` in the same test has a milder form of the problem. The only check is that `nlohmann::json::accept` takes the body. Any JSON text satisfies that, so a body that is valid JSON but is not the version answer would pass as untouched.

The fixed-status test says that a path that neither rule matches is served as usual, yet its loop compares only the status for such a path. An empty body with status 200 would do. For an answer that gets a fixed status, the loop checks the text only when the status is 500, so a 503 that still carried the tree's answer would pass as well.

The clearing test has two gaps. After `server->SetFaults({})` it asks only for status 200, which says nothing about the body. It also sets only a `Status` rule before clearing, so a `SetFaults` that forgot to replace the rules of another kind would go unnoticed. `FaultSwitches` keeps a separate vector for each kind, so that kind of mistake is conceivable.

The Stop test is the subtle one. It checks that `Stop` returns within 5 seconds, that the client ends with some curl error, and that it holds fewer than `SampleTree::kPackageBytes` bytes. `HttpRequest` has a default `timeoutSeconds` of 30. Suppose `Stop` returned at once but left the transfer running: the client would give up on its own with `CURLE_OPERATION_TIMEDOUT`, holding a partial body. The three checks would all pass, although `Stop` had cut nothing.

For the answers that must stay alone, I want the expected value to be the answer that the same server gives without the switch. The alternative is to compare with the stored files, as `sample.Api("terms")` allows. That works for the terms answer, but the version answer probably has the base-address token replaced before it goes out, and a 404 has no stored file at all. Fetching each path once before the rule is set handles these cases in the same way, and I do not have to write the wording of the 404 body into the test.

The comparison goes into the fixture as `SameAnswer`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at its own lines, whereas `EXPECT_TRUE(SameAnswer(...))` reports them at the caller. It requires `CURLE_OK` first, then equal status, equal content type and equal body. For a body that differs it prints only the two sizes, because the compared bodies can be whole files. Other headers stay out, since something like a date may rightly change between two requests.

In the fixed-status loop, each case now starts with `server->SetFaults({})` and a plain fetch, and then sets both `Status` rules again. Both rules are therefore in force for every second fetch, which keeps the point about rules side by side. The case with status 200 must match the plain answer, and any other case must have a body different from the plain one. I use `EXPECT_FALSE` on the comparison there rather than `EXPECT_NE`, because a failure of the latter would print the whole package.

To follow one input through the invalid-JSON test, take `/cc_data/contents/G/abc` on a server that wrongly replaces error bodies. Under the present lines the status is 404, the expected value is 404, and the test passes. Under the new lines the plain fetch gives 404 with the server's normal error text, the second fetch gives 404 with `kInvalidJsonBody`, and `SameAnswer` fails on the body. On a correct server both fetches give the same text and the test passes.

The clearing test now builds up its rules. With `InvalidJson` on `*`, the terms body must be `kInvalidJsonBody`. With `Status` on `*=404` added, the status must be 404. A `DropAfter` rule of 0 joins them just before the clear, and I make no fetch under all three, because how a drop combines with a fixed status is not what this test is about. Any of the three left behind would then show: the first in the body, the second in the status, the third in the curl code.

I leave `Delay` and `Trickle` out of that sequence on purpose. A leftover rule of these kinds shows only as lost time, and detecting it would need an upper bound on an ordinary request, which fails easily on a busy machine. The outcome I can check reliably is the content of the answer.

For `Stop`, I keep the present checks and add that the curl code is not `CURLE_OPERATION_TIMEDOUT`. I do not demand one particular error instead, because a cut connection can reach the client either as a short body or as a receive error, depending on how the socket is closed. If the client gives up after 30 seconds, its code equals `CURLE_OPERATION_TIMEDOUT`, which the present `EXPECT_NE` against `CURLE_OK` accepts and the new line refuses. I also compare what arrived with the start of the package, so a wrong body cannot pass just because it is short.

The plain answers need guarding too, or two equally broken answers could agree with each other. The invalid-JSON test therefore asserts 404 and 200 before it sets its rule, the clearing test asserts 200 and compares the body with the stored terms answer, and the fixed-status loop asserts that the plain transfer completed. The extra fetches go to a loopback server, so I expect them to add little to the running time.

@@ -22,9 +22,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Adds shortcuts for the package, a file big enough to span several send blocks.
+// Adds shortcuts for the package, a file big enough to span several send blocks, and a comparison
+// for answers that a switch must leave alone.
 class FaultSwitchTest : public ServingTest {
 protected:
+    // Whether `answer` arrived whole and equals `plain`, the answer to the same request without
+    // the switch. Of differing bodies only the sizes are printed, as they may be whole files.
+    static ::testing::AssertionResult SameAnswer(const HttpAnswer& answer, const HttpAnswer& plain) {
+        if (answer.curlCode != CURLE_OK) {
+            return ::testing::AssertionFailure()
+                   << "curl code " << answer.curlCode << ": " << answer.curlError;
+        }
+        if (answer.status != plain.status) {
+            return ::testing::AssertionFailure()
+                   << "status " << answer.status << ", without the switch " << plain.status;
+        }
+        const std::string type = answer.Header("content-type");
+        const std::string plainType = plain.Header("content-type");
+        if (type != plainType) {
+            return ::testing::AssertionFailure()
+                   << "content type \"" << type << "\", without the switch \"" << plainType << "\"";
+        }
+        if (answer.body != plain.body) {
+            return ::testing::AssertionFailure()
+                   << "another body: " << answer.body.size() << " bytes, without the switch "
+                   << plain.body.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string PackageUrl() const { return Url(std::string("/files/") + SampleTree::kPackage); }
     std::string Package() const { return sample.File(SampleTree::kPackage); }
 };
@@ -100,8 +126,6 @@
 // The status is decided without regard to the file, so missing.zip gives 500 and not 404. Both
 // rules must stay in force side by side, and a path that neither matches is served as usual.
 TEST_F(FaultSwitchTest, AFixedStatusAnswersForItsPatternOnly) {
-    Switch(FaultKind::Status, "/files/packages/*=500");
-    Switch(FaultKind::Status, "/cc/version/*=503");
     struct Case {
         const char* path;
         long status;
@@ -115,9 +139,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // First without any rule, to know what the path gives as usual.
+        server->SetFaults({});
+        const HttpAnswer plain = Fetch(Url(c.path));
+        ASSERT_EQ(plain.curlCode, 0) << plain.curlError;
+
+        Switch(FaultKind::Status, "/files/packages/*=500");
+        Switch(FaultKind::Status, "/cc/version/*=503");
         const HttpAnswer answer = Fetch(Url(c.path));
         ASSERT_EQ(answer.curlCode, 0) << answer.curlError;
         EXPECT_EQ(answer.status, c.status);
+        if (c.status == 200) {
+            EXPECT_TRUE(SameAnswer(answer, plain));
+        } else {
+            // Not EXPECT_NE, which would print the whole package.
+            EXPECT_FALSE(answer.body == plain.body) << "the usual body under a fixed status";
+        }
         if (c.status == 500) {
             EXPECT_EQ(answer.body, "500 Internal Server Error\n");
         }
@@ -127,6 +164,14 @@
 // Status and content type stay those of a good answer, so a client can notice the fault only by
 // parsing the body. The path with a segment too few shows that an error answer is not replaced.
 TEST_F(FaultSwitchTest, InvalidJsonReplacesSuccessfulBodiesOfItsPattern) {
+    // Two answers the switch must leave alone, taken before it is set.
+    const std::string missingUrl = Url("/cc_data/contents/G/abc");
+    const std::string otherUrl = Url("/cc/version/2.3.0/G/abc");
+    const HttpAnswer plainMissing = Fetch(missingUrl);
+    const HttpAnswer plainOther = Fetch(otherUrl);
+    ASSERT_EQ(plainMissing.status, 404);
+    ASSERT_EQ(plainOther.status, 200);
+
     Switch(FaultKind::InvalidJson, "/cc_data/*");
     const HttpAnswer broken = Fetch(Url("/cc_data/contents/G/abc/2.3.0"));
     EXPECT_EQ(broken.status, 200);
@@ -134,16 +179,28 @@
     EXPECT_EQ(broken.body, kInvalidJsonBody);
     EXPECT_FALSE(nlohmann::json::accept(broken.body));
 
-    EXPECT_EQ(Fetch(Url("/cc_data/contents/G/abc")).status, 404);  // nothing there: still not found
-    const HttpAnswer untouched = Fetch(Url("/cc/version/2.3.0/G/abc"));
+    // Nothing there: still not found, and with the body of a 404 rather than the broken JSON.
+    EXPECT_TRUE(SameAnswer(Fetch(missingUrl), plainMissing));
+    const HttpAnswer untouched = Fetch(otherUrl);
+    EXPECT_TRUE(SameAnswer(untouched, plainOther));
     EXPECT_TRUE(nlohmann::json::accept(untouched.body)) << untouched.body;
 }
 
 TEST_F(FaultSwitchTest, SwitchesChangeWhileServingAndCanBeCleared) {
+    const std::string terms = Url("/cc/terms/terms");
+    const HttpAnswer plain = Fetch(terms);
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_EQ(plain.body, sample.Api("terms"));
+
+    Switch(FaultKind::InvalidJson, "*");
+    EXPECT_EQ(Fetch(terms).body, kInvalidJsonBody);
     Switch(FaultKind::Status, "*=404");
-    EXPECT_EQ(Fetch(Url("/cc/terms/terms")).status, 404);
+    EXPECT_EQ(Fetch(terms).status, 404);
+    // Set only to be cleared with the others. Whichever of the three rules stayed behind would
+    // show below: in the body, in the status or as a transfer cut short.
+    Switch(FaultKind::DropAfter, "0");
     server->SetFaults({});
-    EXPECT_EQ(Fetch(Url("/cc/terms/terms")).status, 200);
+    EXPECT_TRUE(SameAnswer(Fetch(terms), plain));
 }
 
 // The package is over 300000 bytes, so at 20 a second it would need more than 15000 seconds.
@@ -173,7 +230,12 @@
     EXPECT_LT(Clock::now() - stopping, 5s);
     client.join();
     EXPECT_NE(answer.curlCode, CURLE_OK);
+    // A client left hanging by Stop would give up at its own time limit, also with an error and
+    // a part of the body; the transfer must have been ended by the server instead.
+    EXPECT_NE(answer.curlCode, CURLE_OPERATION_TIMEDOUT) << answer.curlError;
     EXPECT_LT(answer.body.size(), SampleTree::kPackageBytes);
+    // What did arrive is the beginning of the package.
+    EXPECT_TRUE(answer.body == Package().substr(0, answer.body.size()));
 }
 
 }  // namespace
